The tests of the plan's centred forward transform, kept-power inverse and power-of-product inverse all build a default plan. On a processor with AVX, their checks against a reference therefore never reach the two-lane kernels. The kernel comparison claims to cover every entry point but leaves out the power of a product. Please hold these three to their references with AVX allowed and with it refused, and compare the product between kernels bit for bit. Also test the centred transform at larger odd powers of two and the product on more output ranges, and make stores just outside the kept range fail.

The weakness is in how the plans are built. CentredPlacementEqualsZeroFilledBuffer, InversePowerEqualsFullInverseOnItsRange and PowerOfProductEqualsProductThenPower each construct `FftPlan plan(n)`. The constructor's third argument, `allow_avx`, defaults to true, so on a processor with AVX all three run the four-lane kernels. Nothing in these tests asks for the two-lane kernels there, although those are what a processor without AVX would use.

The two-lane kernels do get some coverage from the test that compares a `wide` plan with a `narrow` one. That shows agreement, not correctness: if the two disagree, the failure does not say which is wrong. For the kept power, the comparison also uses a single size, 2^14 points, with four ranges.

That comparison has a plainer hole. Its comment says the kernels must agree in every entry point, then lists whole transforms, the centred forward and the kept power. `inverse_bitrev_power_of_product` is a public entry point too, and it is missing from the list and from the calls at the end of the test. It forms its products block by block inside the transform, so agreement of the plain kept power does not settle it.

I run the three reference tests once per kernel setting through a small parameterised fixture, `FftPlanKernels`, whose `make_plan` passes the bool parameter as `allow_avx`. The tests keep their names under the new suite, and each instance carries `AvxAllowed` or `TwoLane` in its name, so a failure identifies the kernels without extra text in every message. Where the processor has no AVX, both instances run the two-lane kernels, which is redundant but harmless.

The alternative was a loop over true and false inside each test. It would indent every body one level deeper, and a fatal assertion under the first setting would return before the second had run. With parameters the two settings fail independently, which is what helps when only one kernel is broken. I leave the tests of full forward and inverse transforms alone, because the comparison's comment already promises whole transforms of every size, so the shortcuts are where the coverage is thin.

The second weakness is what happens at the ends of the kept range. The power test gives the transform a `std::vector<float>` of exactly `c.count` elements and then checks those elements. If a kernel stored a whole vector where only part of it was wanted, the extra floats would land beyond the buffer and no assertion would look at them. A memory checker might catch it, but the test by itself would probably pass.

`GuardedOutput` closes that hole. It places the requested floats between two margins of 16 floats filled with a negative mark, and `margins_intact` checks both margins after the call. No squared magnitude is negative, so a real result stored there cannot pass for the mark. The 16 floats are 64 bytes, so the pointer handed to the plan keeps the vector's own alignment up to that boundary, and the guard does not quietly change how the kernels are fed.

One detail of the present comparison has to survive. It fills `p1` with -1 and `p2` with -2, so an output that neither plan writes still shows up as a difference. `GuardedOutput` therefore takes the mark as an argument, and wherever two outputs are compared I give the second one -2. A fixed mark would have made an unwritten element look equal on both sides, which would loosen the check.

The product test covers one range per size today, `n / 5` with `n / 2 + 3` outputs. At 2^16 points that is output 13107 and the 32770 after it, ending at 45877. Above 8 points the first and last outputs are never kept, and no range has an end at a quarter boundary. I keep that range and add the whole output, the first output alone, the last alone, and the two outputs on either side of the first quarter's end. At 2^16 points those last two are 16383 and 16384. At 8 points the same formulas give outputs 1 and 2, and the original range is output 1 with 7 outputs, so each range stays inside the transform.

The sizes of the product test gain 2^4 and 2^13. Because `inverse_bitrev_power` leaves its arrays in an unspecified state, the product arrays can no longer be reused across several ranges. I form the product once into `product_re` and `product_im` and copy it for each range before computing the reference.

Both the product test and the kernel comparison need the real factor in a buffer of its own or shared with the real or imaginary output. I put that arrangement in `power_of_product` and keep the `alias` numbers 0, 1 and 2 from the present test. When the factor shares a buffer, the helper copies `x` in first and only then takes the pointer, so the factor always points at live data. In the comparison, the product then runs for all three arrangements on each case.

For the comparison itself I keep the four ranges at 2^14 points and add sizes 2^3, 2^12, 2^15 and 2^16 with odd begins or odd counts. `Case{15, 5, 32761}` ends before output 32766 of 32768, and `Case{16, 16381, 32773}` starts three outputs before a quarter boundary and ends two past another one. A begin of 5 is not a multiple of two or four, so neither vector width lines up with it.

The centred test has a similar gap in its sizes. Apart from 8 points, the listed cases are all even powers of two, while the plan finishes with a radix-2 stage when log2 n is odd. I add cases at 2^13, 2^15 and 2^17. At 2^15 points a quarter is 8192, so half lengths 8191 and 8192 straddle the point where the samples stop fitting in a quarter of each end, and 16383 is the longest half length allowed, giving 32767 samples.

The reference for the centred case is still the same plan's `forward_bitrev` on the zero-filled buffer, so with AVX refused the shortcut is checked against the two-lane full transform. For `Case{14, 4096}` the present test makes that comparison once with the default plan; under the fixture it makes it twice, once per setting. The assertions remain exact, because the plan promises the same bits with or without AVX and the centred entry point promises the same spectrum. No tolerance has to be chosen, and a failure means that one of those promises is broken.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <complex>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -190,10 +192,50 @@
     EXPECT_THROW(FftPlan(12), std::invalid_argument);
 }
 
+namespace {
+
+// Room for `count` floats between two margins of a negative mark, which no
+// squared magnitude equals, so that a store outside the floats asked for
+// shows. Outputs to be compared take different marks: a float that neither
+// call writes then differs.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t count, float mark = -1.0f) : mark_(mark), buffer_(count + 2 * kMargin, mark) {}
+
+    float* data() { return buffer_.data() + kMargin; }
+    float operator[](size_t i) const { return buffer_[kMargin + i]; }
+
+    bool margins_intact() const {
+        const auto is_mark = [this](float v) { return v == mark_; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + kMargin, is_mark) &&
+               std::all_of(buffer_.end() - kMargin, buffer_.end(), is_mark);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;  // 64 bytes: the alignment stays the vector's
+    float mark_;
+    std::vector<float> buffer_;
+};
+
+}  // namespace
+
+// The entry points with shortcuts, each held to its reference on a plan that
+// may use the four-lane (AVX) kernels and on one kept to the two-lane ones.
+// On a processor without AVX both runs use the two-lane kernels.
+class FftPlanKernels : public ::testing::TestWithParam<bool> {
+protected:
+    static FftPlan make_plan(size_t n) { return FftPlan(n, 1, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FftPlanKernels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AvxAllowed" : "TwoLane");
+                         });
+
 // A centred sequence placed by hand into a zero buffer and transformed must
 // give exactly what the centred entry point gives, both when the samples fit
 // within a quarter of each end (the shortcut) and when they do not.
-TEST(FftPlan, CentredPlacementEqualsZeroFilledBuffer) {
+TEST_P(FftPlanKernels, CentredPlacementEqualsZeroFilledBuffer) {
     struct Case {
         int log2n;
         size_t half;
@@ -204,7 +246,10 @@
     for (const Case c : {Case{14, 0}, Case{14, 100}, Case{14, 4095}, Case{14, 4096}, Case{14, 8191}, Case{10, 200},
                          Case{14, 1}, Case{4, 2}, Case{3, 1}, Case{2, 1}, Case{16, 1}, Case{16, 1000},
                          Case{16, 2049}, Case{16, 5000}, Case{16, 8190}, Case{16, 16383}, Case{18, 3},
-                         Case{18, 7001}, Case{18, 20000}, Case{18, 65535}}) {
+                         Case{18, 7001}, Case{18, 20000}, Case{18, 65535},
+                         // Odd powers, which end in a radix-2 stage.
+                         Case{13, 700}, Case{15, 1}, Case{15, 8191}, Case{15, 8192}, Case{15, 16383},
+                         Case{17, 3}, Case{17, 7001}, Case{17, 65535}}) {
         const size_t n = size_t{1} << c.log2n;
         const cvec seq = random_signal(2 * c.half + 1, 41 + c.half);
         std::vector<double> in_re, in_im;
@@ -214,7 +259,7 @@
             const size_t at = (k + n - c.half) % n;
             re[at] = seq[k].real(), im[at] = seq[k].imag();
         }
-        const FftPlan plan(n);
+        const FftPlan plan = make_plan(n);
         plan.forward_bitrev(re.data(), im.data());
         std::vector<double> out_re(n, 7.0), out_im(n, 7.0);
         plan.forward_bitrev_centred(in_re.data(), in_im.data(), c.half, out_re.data(), out_im.data());
@@ -228,8 +273,9 @@
 // The inverse that keeps only squared magnitudes of an output range must
 // give exactly the full inverse's values there, for ranges inside one
 // quarter, across quarters, wider than a quarter, at both ends, and on
-// sizes small enough to skip the shortcut.
-TEST(FftPlan, InversePowerEqualsFullInverseOnItsRange) {
+// sizes small enough to skip the shortcut. It must leave the floats next to
+// the range alone.
+TEST_P(FftPlanKernels, InversePowerEqualsFullInverseOnItsRange) {
     struct Case {
         int log2n;
         size_t begin, count;
@@ -242,10 +288,11 @@
         std::vector<double> re(n), im(n);
         for (size_t i = 0; i < n; ++i) re[i] = x[i].real(), im[i] = x[i].imag();
         std::vector<double> re2 = re, im2 = im;
-        const FftPlan plan(n);
+        const FftPlan plan = make_plan(n);
         plan.inverse_bitrev(re.data(), im.data());
-        std::vector<float> got(c.count, -1.0f);
+        GuardedOutput got(c.count);
         plan.inverse_bitrev_power(re2.data(), im2.data(), c.begin, c.count, got.data());
+        ASSERT_TRUE(got.margins_intact()) << "n " << n << " begin " << c.begin << " count " << c.count;
         for (size_t i = 0; i < c.count; ++i) {
             const size_t at = c.begin + i;
             ASSERT_EQ(got[i], static_cast<float>(re[at] * re[at] + im[at] * im[at]))
@@ -264,6 +311,18 @@
     return v;
 }
 
+// The kept power of the product (s_re + i s_im) x, with the real factor in a
+// buffer of its own (alias 0) or in the one that takes the real (1) or the
+// imaginary (2) part of the product.
+void power_of_product(const FftPlan& plan, const std::vector<double>& s_re, const std::vector<double>& s_im,
+                      const std::vector<double>& x, int alias, size_t begin, size_t count, float* out) {
+    std::vector<double> re(plan.size()), im(plan.size());
+    const double* factor = x.data();
+    if (alias == 1) re = x, factor = re.data();
+    if (alias == 2) im = x, factor = im.data();
+    plan.inverse_bitrev_power_of_product(s_re.data(), s_im.data(), factor, re.data(), im.data(), begin, count, out);
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -272,9 +331,10 @@
 
 // The four-lane (AVX) kernels must give exactly the two-lane results in
 // every entry point: whole transforms of every size, the centred forward
-// with lengths that end inside a vector, and the kept power with ranges
-// whose ends fall inside a vector. On a processor without AVX both plans
-// use the two-lane kernels and the test compares them with themselves.
+// with lengths that end inside a vector, and the kept power, by itself and
+// of a product, with ranges whose ends fall inside a vector. On a processor
+// without AVX both plans use the two-lane kernels and the test compares them
+// with themselves.
 TEST(FftPlan, FourLaneKernelsGiveTheTwoLaneBits) {
     for (int log2n = 0; log2n <= 16; ++log2n) {
         const size_t n = size_t{1} << log2n;
@@ -300,40 +360,59 @@
             ASSERT_TRUE(same_bits(a, c) && same_bits(b, d)) << "centred, n " << n << " half " << half;
         }
     }
-    const size_t n = size_t{1} << 14;
-    const FftPlan wide(n, 1, true), narrow(n, 1, false);
-    for (const auto& [begin, count] : {std::pair<size_t, size_t>{1, 5}, {4093, 7}, {4098, 4093}, {3, 16381}}) {
-        const std::vector<double> re = random_reals(n, 9), im = random_reals(n, 10);
+    struct Case {
+        int log2n;
+        size_t begin, count;
+    };
+    for (const Case c : {Case{14, 1, 5}, Case{14, 4093, 7}, Case{14, 4098, 4093}, Case{14, 3, 16381}, Case{3, 1, 6},
+                         Case{12, 1021, 2049}, Case{15, 8191, 3}, Case{15, 5, 32761}, Case{16, 16381, 32773}}) {
+        const size_t n = size_t{1} << c.log2n;
+        const FftPlan wide(n, 1, true), narrow(n, 1, false);
+        const std::vector<double> re = random_reals(n, 9), im = random_reals(n, 10), x = random_reals(n, 11);
         std::vector<double> re1 = re, im1 = im, re2 = re, im2 = im;
-        std::vector<float> p1(count, -1.0f), p2(count, -2.0f);
-        wide.inverse_bitrev_power(re1.data(), im1.data(), begin, count, p1.data());
-        narrow.inverse_bitrev_power(re2.data(), im2.data(), begin, count, p2.data());
-        ASSERT_EQ(std::memcmp(p1.data(), p2.data(), count * sizeof(float)), 0) << "power, begin " << begin;
+        GuardedOutput p1(c.count), p2(c.count, -2.0f);
+        wide.inverse_bitrev_power(re1.data(), im1.data(), c.begin, c.count, p1.data());
+        narrow.inverse_bitrev_power(re2.data(), im2.data(), c.begin, c.count, p2.data());
+        ASSERT_EQ(std::memcmp(p1.data(), p2.data(), c.count * sizeof(float)), 0)
+            << "power, n " << n << " begin " << c.begin;
+        ASSERT_TRUE(p1.margins_intact() && p2.margins_intact()) << "power, n " << n << " begin " << c.begin;
+        for (int alias = 0; alias < 3; ++alias) {
+            GuardedOutput q1(c.count), q2(c.count, -2.0f);
+            power_of_product(wide, re, im, x, alias, c.begin, c.count, q1.data());
+            power_of_product(narrow, re, im, x, alias, c.begin, c.count, q2.data());
+            ASSERT_EQ(std::memcmp(q1.data(), q2.data(), c.count * sizeof(float)), 0)
+                << "product, n " << n << " begin " << c.begin << " alias " << alias;
+            ASSERT_TRUE(q1.margins_intact() && q2.margins_intact())
+                << "product, n " << n << " begin " << c.begin << " alias " << alias;
+        }
     }
 }
 
 // The product formed inside the inverse must give exactly what forming it
 // first and then transforming gives, with the real factor in a buffer of its
 // own or shared with either output.
-TEST(FftPlan, PowerOfProductEqualsProductThenPower) {
-    for (const int log2n : {3, 12, 15, 16}) {
-        const size_t n = size_t{1} << log2n, begin = n / 5, count = n / 2 + 3;
-        const FftPlan plan(n);
+TEST_P(FftPlanKernels, PowerOfProductEqualsProductThenPower) {
+    for (const int log2n : {3, 4, 12, 13, 15, 16}) {
+        const size_t n = size_t{1} << log2n;
+        const FftPlan plan = make_plan(n);
         const std::vector<double> s_re = random_reals(n, 21), s_im = random_reals(n, 22), x = random_reals(n, 23);
-        std::vector<double> re(n), im(n);
-        for (size_t k = 0; k < n; ++k) re[k] = s_re[k] * x[k], im[k] = s_im[k] * x[k];
-        std::vector<float> want(count), got(count);
-        plan.inverse_bitrev_power(re.data(), im.data(), begin, count, want.data());
-        for (int alias = 0; alias < 3; ++alias) {
-            std::vector<double> own = x, a(n), b(n);
-            const double* factor = own.data();
-            if (alias == 1) a = x, factor = a.data();
-            if (alias == 2) b = x, factor = b.data();
-            std::fill(got.begin(), got.end(), -1.0f);
-            plan.inverse_bitrev_power_of_product(s_re.data(), s_im.data(), factor, a.data(), b.data(), begin, count,
-                                                 got.data());
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(float)), 0)
-                << "n " << n << " alias " << alias;
+        std::vector<double> product_re(n), product_im(n);
+        for (size_t k = 0; k < n; ++k) product_re[k] = s_re[k] * x[k], product_im[k] = s_im[k] * x[k];
+        // A range across quarters, every output, the first and the last alone,
+        // and the two on either side of the first quarter's end.
+        const std::pair<size_t, size_t> ranges[] = {{n / 5, n / 2 + 3}, {0, n}, {0, 1}, {n - 1, 1}, {n / 4 - 1, 2}};
+        for (const auto& [begin, count] : ranges) {
+            std::vector<double> re = product_re, im = product_im;
+            GuardedOutput want(count, -2.0f);
+            plan.inverse_bitrev_power(re.data(), im.data(), begin, count, want.data());
+            for (int alias = 0; alias < 3; ++alias) {
+                GuardedOutput got(count);
+                power_of_product(plan, s_re, s_im, x, alias, begin, count, got.data());
+                ASSERT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(float)), 0)
+                    << "n " << n << " begin " << begin << " count " << count << " alias " << alias;
+                ASSERT_TRUE(got.margins_intact())
+                    << "n " << n << " begin " << begin << " count " << count << " alias " << alias;
+            }
         }
     }
 }
